The tests say little about two-dimensional vectors at the limits of double. They do not check the 2D zero rule when both components contribute, or is_zero on a 2D vector. Nor do they check the any-scale 2D length at zero, the smallest subnormal and the largest double. Cover these cases, so a slip in a 2D overload is caught.

In TwoDimensionalZeroRule, each input has one component equal to 0, and the checks look at normalized but not at is_zero. The rule is about the squared length, which is zero when it is at most 2^-1022. With one non-zero component, an implementation that wrongly compared each component against a limit would give the same answers. The two overloads of is_zero are written separately in the vector header, so 3D checks do not protect the 2D one.

Two vectors show the difference. For (2^-512, 2^-512) the squared length is 2^-1023, below the limit, so the vector is zero. For (2^-511, 2^-537) it is 2^-1022 + 2^-1074, one subnormal step above the limit, so the vector is not zero, although either component alone would be. The present lines try neither vector. The new lines expect is_zero and normalized to agree on both, and they also pin is_zero at exactly 2^-1022 with (2^-511, 0), where a strict comparison would fail.

The any-scale length has a similar need. The header declares a 2D overload of magnitude_at_any_scale that divides by the largest component when the squared length overflows or falls below the normal range. A zero vector must not become 0/0, so (0, -0.0) has to give 0. The square of 4.9e-324 underflows to 0, yet the length must stay 4.9e-324. The vector (0, -kMax) has length kMax, while (kMax, kMax) has a true length beyond the largest double and must give +inf.

I put the length checks in a separate test, so that a failure names the 2D overload directly. I leave NaN and infinite components out of it, because the header describes this function for finite vectors. The zero-rule checks go into the existing test, since they sharpen the same rule. These expectations follow from the documented contract, so no library code has to change.

@@ -169,6 +169,15 @@
     EXPECT_FALSE(normalized(Vector2D{0x1p-511, 0}).has_value());
     EXPECT_EQ(*normalized(Vector2D{1.5e-154, 0}), (Vector2D{1, 0}));
     EXPECT_EQ(*normalized(Vector2D{0, -4}), (Vector2D{0, -1}));
+    EXPECT_TRUE(is_zero(Vector2D{0x1p-511, 0}));
+    // The sum of the squares decides, not one component: 2^-1023 is below the
+    // limit 2^-1022, and 2^-1022 + 2^-1074 is one subnormal step above it.
+    const Vector2D below{0x1p-512, 0x1p-512};
+    EXPECT_TRUE(is_zero(below));
+    EXPECT_FALSE(normalized(below).has_value());
+    const Vector2D above{0x1p-511, 0x1p-537};
+    EXPECT_FALSE(is_zero(above));
+    EXPECT_TRUE(normalized(above).has_value());
 }
 
 // ---------------------------------------------------------------------------
@@ -194,6 +203,15 @@
     }
 }
 
+TEST(MagnitudeAtScale, TwoDimensionalZeroAndExtremes) {
+    EXPECT_EQ(magnitude_at_any_scale(Vector2D{0, -0.0}), 0.0);
+    // The smallest subnormal keeps its length although its square reads as 0.
+    EXPECT_EQ(magnitude_at_any_scale(Vector2D{4.9e-324, 0}), 4.9e-324);
+    EXPECT_EQ(magnitude_at_any_scale(Vector2D{0, -kMax}), kMax);
+    // A length beyond the largest double is +inf, not NaN.
+    EXPECT_EQ(magnitude_at_any_scale(Vector2D{kMax, kMax}), kInf);
+}
+
 TEST(MagnitudeAtScale, ZeroLargestAndNonFinite) {
     EXPECT_EQ(magnitude_at_any_scale(Vector3D{0, -0.0, 0}), 0.0);
     EXPECT_EQ(magnitude_without_overflow(Vector3D{0, 0, 0}), 0.0);
